DoRotateQuaternion and DoLocalRotateQuaternion accept the target orientation exactly as the caller passes it. A quaternion that is not unit length, such as a hand-written one or a product that has drifted, becomes the tween's end value unchanged, although spherical interpolation needs unit rotations. An all-zero quaternion describes no rotation at all.

Both tweens should head for the rotation that the quaternion's direction describes, whatever its length. A zero quaternion, or one with non-finite components, should mean the identity rotation. Targets that are already unit length must behave as they do today.

DoRotateQuaternion and DoLocalRotateQuaternion each create a Slerp record and set r.end to FromQuat(to). FromQuat only rearranges the components into x, y, z, w order. Nothing between the caller's argument and the stored end value looks at the length, so whatever the caller passes is what the tween interpolates towards and finally writes.

That matters because Slerp takes the angle between start and end from their dot product, and the dot product only equals the cosine of that angle when both inputs have unit length. Conversions from a quaternion to a rotation matrix usually assume unit length too. The interpolation and the transform's setter may tolerate some bad input, and that still has to be checked, but the record should not depend on it. I know of one caller that passes a stored standing rotation straight to DoRotateQuaternion, so the value can come from a field and not only from a fresh computation.

Take a target written as w = 1, x = 0, y = 1, z = 0, which someone might type for a quarter turn about Y. Its squared length is 2. Today r.end becomes (0, 1, 0, 1). Against an identity start the dot product is 1, which reads as "already there", although the two orientations are 90 degrees apart. With the new code the component magnitudes sum to 2, the vector becomes (0, 0.5, 0, 0.5), and dividing by its length gives about (0, 0.7071, 0, 0.7071). That is the intended quarter turn, and its dot product with identity is about 0.7071.

The second case is the zero quaternion, which a value-initialised glm::quat can produce, depending on how GLM is configured. Today r.end is then (0, 0, 0, 0). Its dot product with any start is 0, and no scaling can turn it into a rotation, so plain normalisation would divide zero by zero and store NaN. It needs an explicit answer, and I choose identity, stored as (0, 0, 0, 1). math::LookRotation already gives identity for a zero forward vector, so the engine has a precedent for that choice. Keeping the object's current rotation would be an alternative, but the pose is deliberately not read at creation, and the end value has to be settled there.

NaN and infinite components get the same answer. Summing the absolute values catches them all at once, because a NaN or an infinity in any component makes the sum non-finite. Passing NaN through would be worse than a visible turn to identity, since a NaN written to a transform probably spreads to its world matrix and its children.

I scale by the sum of magnitudes first and only then divide by the length. Dividing directly by the square root of the dot product looks simpler, but squaring components around 1e20 overflows a float, and squaring components around 1e-30 gives zero. In both cases the direction is still perfectly usable. After the first division the length lies between 0.5 and 1, so the second division is safe.

Rotations that are already unit length must not change. If every target were divided by its length, ordinary rotations could shift in the last bit for no benefit. I therefore return the copied components untouched when the squared length is within 1e-6 of 1, which covers normal float rounding. A target scaled by 0.999 has a squared length of about 0.998, so it falls outside that band and is rescaled. A NaN fails the comparison and goes on to the finite check, as it should.

I keep FromQuat as the plain copy and put the new behaviour in a separate helper, UnitFromQuat. FromQuat's other use is probably the conversion of Euler angles, which already yields a unit quaternion, so changing it would touch tweens that have no problem. I also don't want to repeat the correction in the two public functions, where one could later lose it. A small builder, Orient, takes the property, and both functions call it with Property::Rotation or Property::LocalRotation. They still create a Slerp record with the same duration and return its handle as before.

Doing this in the interpolation itself would be another option, but that code runs on every update, and the target is fixed once the tween is created. One check at creation is cheaper, and anything later that combines the end value with the start, such as a relative tween, receives a proper rotation. Signatures stay the same, and the only new include is cmath, for std::abs and std::isfinite.

Tests should run both the world and the local function. They should pin that w = 1, y = 1 ends at a 90-degree yaw, that a unit target multiplied by a large and by a tiny factor ends where the unit target does, and that a zero quaternion and one containing NaN end at identity. A midpoint check on the quarter turn, with linear easing, should give 45 degrees, because looking only at the final pose could miss a wrong path. A unit target should also be covered, to show that ordinary callers see no difference.

@@ -5,10 +5,14 @@
  * builder of their own. The transform's current pose is not read here: start values, and ends that
  * depend on them, are worked out when the tween starts. Creation goes through Instance(), while
  * the kill and query functions use Current() and report nothing when it is null.
+ *
+ * Quaternions given as a target are the one input whose form matters to the interpolation, so they
+ * are brought to unit length before they are stored; the length a caller passes has no meaning.
  */
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/transform.h"
 #include "platform/math/rotation.h"
@@ -23,6 +27,25 @@
 // Copies by component name because glm's usual quat constructor takes w first, while Slerp records
 // hold x, y, z, w.
 glm::vec4 FromQuat(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// How far a squared length may be from 1 and still count as unit. It covers ordinary float
+// rounding, so rotations that are already unit are stored exactly as given.
+constexpr float kUnitTolerance = 1e-6f;
+
+// FromQuat for a quaternion that comes from a caller and may have any length. Slerp takes the angle
+// between two rotations from their dot product, which is only its cosine when both are unit.
+// A quaternion without a direction (all zero, or not finite) gives identity, as
+// math::LookRotation does for a zero forward.
+glm::vec4 UnitFromQuat(const glm::quat& q) {
+    glm::vec4 v = FromQuat(q);
+    if (std::abs(glm::dot(v, v) - 1.0f) <= kUnitTolerance) return v;
+    // Scaled by the sum of magnitudes first: the squares of very large or very small components
+    // would overflow or vanish. A NaN or infinite component makes the sum non-finite too.
+    const float sum = std::abs(v.x) + std::abs(v.y) + std::abs(v.z) + std::abs(v.w);
+    if (!std::isfinite(sum) || sum == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
+    v /= sum;
+    return v / glm::length(v);
+}
 
 // Fills in what all transform tweens share; the caller sets the end value and shape parameters.
 // The reference stays usable while it does so because pool chunks never move.
@@ -85,6 +108,14 @@
     return TweenHandle(r.Id());
 }
 
+// Turns to an orientation given directly as a quaternion, always the short way. World and local
+// rotation both come through here, so neither can store a target that is not unit length.
+TweenHandle Orient(Transform& t, Property property, const glm::quat& to, float duration) {
+    Tweener& r = NewTransformTweener(t, property, Shape::Slerp, duration);
+    r.end = UnitFromQuat(to);
+    return TweenHandle(r.Id());
+}
+
 // Here the end field holds the offset to swing by, not a destination, since the value oscillates
 // about its start. Elasticity is limited to 0..1 and shares the power field with the jump height.
 TweenHandle Punch(Transform& t, Property property, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
@@ -133,14 +164,10 @@
     return Rotate(t, Property::LocalRotation, euler, d, mode);
 }
 TweenHandle DoRotateQuaternion(Transform& t, const glm::quat& to, float d) {
-    Tweener& r = NewTransformTweener(t, Property::Rotation, Shape::Slerp, d);
-    r.end = FromQuat(to);
-    return TweenHandle(r.Id());
+    return Orient(t, Property::Rotation, to, d);
 }
 TweenHandle DoLocalRotateQuaternion(Transform& t, const glm::quat& to, float d) {
-    Tweener& r = NewTransformTweener(t, Property::LocalRotation, Shape::Slerp, d);
-    r.end = FromQuat(to);
-    return TweenHandle(r.Id());
+    return Orient(t, Property::LocalRotation, to, d);
 }
 
 TweenHandle DoScale(Transform& t, const glm::vec3& to, float d) { return Vector(t, Property::LocalScale, to, d); }
